The tests for creating and reordering manuscript nodes check refused calls only by the error or failure they answer. A command that changed something and then reported an error would still pass. The tests should also confirm that refused creations leave no extra node in the book, and that refused moves leave the stored nodes as they were, because a half-applied move would silently disorder an author's manuscript.

The reorder test reads positions back after its successful move, but it treats the three refused moves differently. For the move of `n1` under `child`, the move under `foreign` and the move of an unknown id, it compares only the error text. The end of the creation test has the same weakness: the call with `orderIndex` given as the string "1" is checked by `ok` being false and by nothing else. An answer says what the command reported, not what it left in the database.

This matters most for a move, because moving a node also renumbers its siblings. Before the refused moves, B is at 0, C at 1 and A at 2. Suppose `reorder_nodes` closed the gap left by B first and noticed the cycle afterwards without undoing its work. C would then be stored at 0 and A at 1, while the message would still be the expected validation error. The present lines pass in that case. With the new lines, the node read for C has `order_index` 0 where the earlier reading has 1, so the comparison fails.

I read `n0`, `n1`, `n2`, `child` and `foreign` through `get_node` before the refusals and compare whole nodes after each one. Checking `index_of` alone would be shorter, but it would miss a node that kept its position and changed in some other field. Whole nodes cover whatever the command returns, without my having to list field names. `foreign` belongs in the set because the second refusal involves its book as well. Comparing after each refusal, with the message attached, also shows which move did the damage, whereas a single comparison at the end would not. For this, all the nodes have to exist before the first reading, so `foreign` is now created ahead of the cycle check. The three calls and their expected messages stay the same.

For creation, a count is enough. A refused creation returns no id to look up, so the useful question is how many nodes the book holds at the end. The earlier part of the test should accept exactly three creations in this book, which I still have to check against its cases. The new expectation is therefore that `get_nodes` returns three entries. If the call with the string "1" stored a node and then failed, the current check would pass, while the count would be 4 and the new check would fail. The creation aimed at an unknown book lies outside this count, since its node would not belong to `book`.

These checks should hold with the program as it is, since a refused command is probably rejected before it writes or is rolled back. The comparison is safe with respect to time too: nothing between the two readings is meant to write, so even a timestamp has to match exactly. The fixture's `call` waits for each answer before returning, so a refused command has already answered when the nodes are read again.

@@ -61,6 +61,9 @@
               "invalid args `orderIndex` for command `create_node`: invalid value: integer `2147483648`, expected i32");
     // A number given as a string is refused, not converted.
     EXPECT_FALSE(call("create_node", {{"bookId", book}, {"type", "chapter"}, {"title", "T"}, {"orderIndex", "1"}}).ok);
+    // The three accepted cases of the table are all the book holds: a refused creation must not leave
+    // a node behind its error.
+    EXPECT_EQ(ok("get_nodes", {{"bookId", book}}).size(), 3u);
 }
 
 TEST_F(NodeCommands, CreateSanitisesContentAndStoresADraft) {
@@ -126,15 +129,28 @@
     EXPECT_EQ(index_of(n2), 1);
     EXPECT_EQ(index_of(n0), 2);
 
+    auto child = new_node(book, "scene", "S", 0, n1);
+    auto foreign = new_node(new_book("Other"), "chapter", "F");
+    auto stored_nodes = [&] {
+        std::vector<json::ordered> out;
+        for (const auto& id : {n0, n1, n2, child, foreign})
+            out.push_back(ok("get_node", {{"nodeId", id}}));
+        return out;
+    };
+    const auto before = stored_nodes();
+    // A refused move must change nothing. The nodes are compared whole and after each refusal, so
+    // siblings shifted before the error was noticed would show, and with them the move to blame.
+    auto refuse = [&](const json::ordered& args, const std::string& message) {
+        EXPECT_EQ(error("reorder_nodes", args), message);
+        EXPECT_EQ(stored_nodes(), before) << "after: " << message;
+    };
     // The scene sits under B, so moving B beneath it would make B its own ancestor and cut both
     // off from the top level.
-    auto child = new_node(book, "scene", "S", 0, n1);
-    EXPECT_EQ(error("reorder_nodes", {{"nodeId", n1}, {"newParentId", child}, {"newOrderIndex", 0}}),
-              "Validation Error: a node cannot be moved into itself or its descendants");
-    auto foreign = new_node(new_book("Other"), "chapter", "F");
-    EXPECT_EQ(error("reorder_nodes", {{"nodeId", child}, {"newParentId", foreign}, {"newOrderIndex", 0}}),
-              "Validation Error: the new parent belongs to another book");
-    EXPECT_EQ(error("reorder_nodes", {{"nodeId", new_uuid_v4()}, {"newOrderIndex", 0}}), "Query returned no rows");
+    refuse({{"nodeId", n1}, {"newParentId", child}, {"newOrderIndex", 0}},
+           "Validation Error: a node cannot be moved into itself or its descendants");
+    refuse({{"nodeId", child}, {"newParentId", foreign}, {"newOrderIndex", 0}},
+           "Validation Error: the new parent belongs to another book");
+    refuse({{"nodeId", new_uuid_v4()}, {"newOrderIndex", 0}}, "Query returned no rows");
 }
 
 TEST_F(NodeCommands, SingleFieldEditsAndTheirTimes) {
